The registry value tables repeat ids on purpose, and today only comments ask that the copies agree. A second row with an id that its table already has, or a row that Resolve can never reach because another table or a key kind claims its id first, compiles without complaint. So does an auxiliary row whose name, key kind, side or type contradicts what Resolve gives for that id. Such a slip makes the driver read the wrong registry value. Please make these mistakes break the build, with unchanged lookup results for every id.

The tables carry rules that exist only as prose. The comment above Find says that the first match wins and that a second row with the same id would not be reached. The comment above kAuxRead says that a change to a shared id has to be made in each table that holds it. Both are true, and both depend on whoever touches a row next remembering them. Nothing in the code notices when a rule is broken.

The consequences are quiet. Find returns a pointer to a row, and a caller has no means of telling that a later row with the same id was skipped. The same applies between tables: Resolve tries the key kinds first and the main table last, so an id claimed earlier hides a row further on. RegSettings.cpp goes through FindAuxRead for some operations and Resolve for others, so two copies that drift apart make two operations on one id look at different values.

Take id 132. In kAuxRead its row is "KeyFile" with kind 23, size 520 and type SZ. Resolve reaches kind 23 and SZ by another route, through the switch at its end, and sets the size to kCallerSize, which is 0. If somebody changes the kind in the kAuxRead row to 25, the present file still compiles. FindAuxRead(132) then answers kind 25 while Resolve(132) still answers 23, and neither function reports a problem.

A second example is a row with id 135 added to kResolvedExtra. Id 135 already stands in kMonitor as "Path" with kind 6, and Resolve consults the monitor table before the extra one, so the new row is dead from the start. A row with id 27 fares no better there, because Resolve takes 27 as a key kind before it looks at any table. Today both slips compile, and both leave the author wondering why the new row has no effect.

All of this data is fixed at compile time, so the compiler is the right place to check it. A runtime check at startup would cost something in every process that loads the driver UI, and it would need a decision about what to do on failure. A unit test could cover the public functions, but it cannot see a duplicate row, because the finders only ever return the first one. Static assertions next to the tables see every row and stop the build before anything ships.

For that the tables have to be constexpr rather than merely const. Most of each row already qualifies, since it consists of literals and constexpr integers. The exceptions are the two marker pointers: the header declares kCallerName and kCallerNameOptional as const pointers and not as constexpr ones, so reading them inside a constant expression is not allowed. The arrays that they point at, kCallerNameMark and kCallerNameOptionalMark, are inline constexpr and can be named directly in the rows.

That substitution must not disturb the address comparison that the header describes. It does not, because kCallerName is initialised with kCallerNameMark and therefore holds exactly the address that the rows for 140 and 145 get now. The same holds for kCallerNameOptional and the rows for 100. Any caller that compares a row's valueName with one of the pointers gets the same answer as before, so the header can stay as it is.

Find itself becomes constexpr with an unchanged body, so the checks use the same search as the lookups. The first check, HasOrderedIds, requires strictly ascending ids and refuses an id that is also a key kind. Ascending order is slightly stricter than uniqueness, but it needs only neighbouring rows, it matches how the tables are written, and it keeps them easy to scan by eye. The price is that a new row must go in its numeric place, which seems a fair demand.

The key kind test is currently written inline in Resolve as id <= 19, 22 to 30, or 32. Repeating those bounds in a check would create just the sort of second copy that I want to get rid of, so the condition moves into IsKeyKind and Resolve calls it. The bounds stay as they are: 19, 22, 30 and 32 are still key kinds, while 20, 21 and 31 still fall through to the tables.

AreDisjoint compares the three tables that Resolve searches, pair by pair. The auxiliary tables are deliberately outside this check, because repeating ids is their purpose. With the three tables disjoint, and with no row on a key kind id, every row in them can be reached by Resolve, and the order in which Resolve consults them no longer hides anything.

For the auxiliary tables the useful question is whether a row agrees with what Resolve gives. Comparing with the raw main row would be wrong, since the switch in Resolve rewrites 132 and 133 on purpose. I therefore move that tail into ResolvedFromMain, which takes a row by value and returns its resolved form. Resolve uses it for its result and AgreesWithResolve uses it for the comparison, so the two cannot diverge. Resolve(107) still gives type DW and size 0, as it does now.

SameValue compares name, kind, side and type but leaves the size out. The auxiliary rows fix sizes such as 520 where a resolved entry carries kCallerSize, and the comment above kAuxRead names this difference as intended. Names are compared by content, because the header warns that equal string literals need not share an address. The markers hold the characters 1 and 2, so they match only themselves. A null name in a compared row would also stop the build, since a constant expression cannot read through a null pointer.

An auxiliary row whose id is in neither the main nor the extra table also fails the check, which includes monitor ids. That is stricter than today, but a row that has nothing to agree with deserves a deliberate decision. One more assertion covers 103 and 114, which the comment above kMain calls two ids for one and the same value. It reuses SameValue, so a renamed file path value cannot be changed under one of the two ids alone.

Nothing that a caller receives changes, so a test should pin the results rather than the assertions. Worth fixing are Resolve(132) with kind 23 and SZ, Resolve(101) with BIN, and Resolve(31) returning false with the output untouched. FindAuxRead(132) should still give size 520, and the valueName of id 140 in the monitor table should still equal kCallerName by address. The checks themselves are exercised whenever the file compiles, and temporarily breaking one row is enough to see each message.

@@ -23,8 +23,8 @@
 
 // Sizes are in bytes: 520 is 260 UTF-16 characters of two bytes. 103 and 114 are two ids for one
 // and the same value. Ids 135 to 145 are not here, so a lookup of them in this table gives null.
-const Entry kMain[] = {
-    {100, kCallerNameOptional, kKindCaller, false, kCallerSize, kCallerType},
+constexpr Entry kMain[] = {
+    {100, kCallerNameOptionalMark, kKindCaller, false, kCallerSize, kCallerType},
     {101, u"QB_TIME", 0, false, 16, NW},
     {102, u"QB_STATUS", 0, false, 256, BIN},
     {103, u"TempFilePath", 1, false, 520, SZ},
@@ -67,22 +67,22 @@
 
 // The id picks the key kind, not just the name: 135 to 138 all read "Path", from kinds 6, 8, 9 and
 // 10.
-const Entry kMonitor[] = {
+constexpr Entry kMonitor[] = {
     {135, u"Path", 6, false, 520, SZ},
     {136, u"Path", 8, false, 520, SZ},
     {137, u"Path", 9, false, 520, SZ},
     {138, u"Path", 10, false, 520, SZ},
     {139, u"AllowMonitoring", 10, false, 4, DW},
-    {140, kCallerName, 11, false, 520, SZ},
+    {140, kCallerNameMark, 11, false, 520, SZ},
     {141, u"DevIDNoChkTime", 12, false, 4, DW},
     {142, u"StatusNoChkTime", 13, false, 4, DW},
     {143, u"SS_QbRcvCmdTimeOut", 14, false, 4, DW},
     {144, u"LPTSA", 15, false, 520, SZ},
-    {145, kCallerName, 16, false, 520, SZ},
+    {145, kCallerNameMark, 16, false, 520, SZ},
 };
 
 // Ids of the resolved table that the main and monitor tables do not give.
-const Entry kResolvedExtra[] = {
+constexpr Entry kResolvedExtra[] = {
     {184, u"DLGPOS", 1, true, kCallerSize, BIN},
     {256, u"InstallPath", 27, false, kCallerSize, SZ},
     {257, u"EXE", 27, false, kCallerSize, SZ},
@@ -108,9 +108,9 @@
 
 // These rows repeat ids of other tables with their own data, for example a fixed 520 bytes for 161
 // where the main table takes the caller's size. A change to a shared id has to be made in each
-// table that holds it.
-const Entry kAuxRead[] = {
-    {100, kCallerNameOptional, kKindCaller, false, kCallerSize, kCallerType},
+// table that holds it; the checks below refuse a row that contradicts Resolve in more than size.
+constexpr Entry kAuxRead[] = {
+    {100, kCallerNameOptionalMark, kKindCaller, false, kCallerSize, kCallerType},
     {132, u"KeyFile", 23, false, 520, SZ},
     {133, u"TSupportURL", 24, false, 520, SZ},
     {151, u"KeltSetting", 1, false, 4, DW},
@@ -123,19 +123,91 @@
 
 // Much narrower than the read table: 160, for example, can be found for reading but gives null
 // here.
-const Entry kAuxWrite[] = {
-    {100, kCallerNameOptional, kKindCaller, false, kCallerSize, kCallerType},
+constexpr Entry kAuxWrite[] = {
+    {100, kCallerNameOptionalMark, kKindCaller, false, kCallerSize, kCallerType},
     {264, u"DefaultPrinter", 32, false, 4, DW},
 };
 
 // Taking the array by reference lets the compiler supply its length, so rows can be added freely.
-// The first match wins, which means a second row with the same id would not be reached.
+// The first match wins. The checks below refuse a second row with the same id, since it would not
+// be reached.
 template <std::size_t N>
-const Entry* Find(const Entry (&table)[N], DWORD id) {
+constexpr const Entry* Find(const Entry (&table)[N], DWORD id) {
   for (const Entry& e : table)
     if (e.id == id) return &e;
   return nullptr;
 }
+
+// The ids that Resolve takes as key kinds before it looks at any table.
+constexpr bool IsKeyKind(DWORD id) {
+  return id <= 19 || (id >= 22 && id <= 30) || id == 32;
+}
+
+// The form in which Resolve hands out a row of the main table. 132 and 133 leave their direct kinds
+// for 23 and 24, the kinds the auxiliary read table gives them, and 107 changes from binary to a
+// DWORD.
+constexpr Entry ResolvedFromMain(Entry e) {
+  e.size = kCallerSize;
+  switch (e.id) {
+    case 101: e.type = BIN; break;
+    case 107: e.type = DW; break;
+    case 132: e.kind = 23; e.type = SZ; break;
+    case 133: e.kind = 24; e.type = SZ; break;
+    default: break;
+  }
+  return e;
+}
+
+// The rest of this namespace checks the tables while compiling. Ascending ids rule out repeats.
+template <std::size_t N>
+constexpr bool HasOrderedIds(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (IsKeyKind(table[i].id) || (i > 0 && table[i - 1].id >= table[i].id)) return false;
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const Entry (&a)[N], const Entry (&b)[M]) {
+  for (const Entry& e : a)
+    if (Find(b, e.id)) return false;
+  return true;
+}
+
+// Compares contents, since equal literals need not share an address. The markers differ in content
+// from each other and from the real names.
+constexpr bool SameName(const WCHAR* a, const WCHAR* b) {
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Leaves out the size, which the auxiliary tables may fix where Resolve takes the caller's.
+constexpr bool SameValue(const Entry& a, const Entry& b) {
+  return SameName(a.valueName, b.valueName) && a.kind == b.kind &&
+         a.currentUser == b.currentUser && a.type == b.type;
+}
+
+// A row whose id is in neither the extra nor the main table counts as a contradiction too.
+template <std::size_t N>
+constexpr bool AgreesWithResolve(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    const Entry* extra = Find(kResolvedExtra, e.id);
+    const Entry* row = Find(kMain, e.id);
+    const bool same = extra ? SameValue(e, *extra) : row && SameValue(e, ResolvedFromMain(*row));
+    if (!same) return false;
+  }
+  return true;
+}
+
+static_assert(HasOrderedIds(kMain) && HasOrderedIds(kMonitor) && HasOrderedIds(kResolvedExtra) &&
+                  HasOrderedIds(kAuxRead) && HasOrderedIds(kAuxWrite),
+              "each table needs ascending ids that are not key kinds");
+static_assert(AreDisjoint(kMain, kMonitor) && AreDisjoint(kMain, kResolvedExtra) &&
+                  AreDisjoint(kMonitor, kResolvedExtra),
+              "Resolve would hide one of two rows that share an id");
+static_assert(AgreesWithResolve(kAuxRead) && AgreesWithResolve(kAuxWrite),
+              "an auxiliary row contradicts the resolved entry of its id");
+static_assert(SameValue(*Find(kMain, 103), *Find(kMain, 114)),
+              "103 and 114 must name the same value");
 
 }  // namespace
 
@@ -161,7 +233,7 @@
 // table and give false, with out left untouched.
 bool Resolve(DWORD id, Entry* out) {
   // The keys by kind, read as the key's default value.
-  if (id <= 19 || (id >= 22 && id <= 30) || id == 32) {
+  if (IsKeyKind(id)) {
     *out = {id, nullptr, static_cast<int>(id), id == 2, kCallerSize, SZ};
     return true;
   }
@@ -181,17 +253,7 @@
   }
   const Entry* e = FindMain(id);
   if (!e) return false;
-  *out = *e;
-  out->size = kCallerSize;
-  // 132 and 133 leave their direct kinds for 23 and 24, the kinds the auxiliary read table gives
-  // them, and 107 changes from binary to a DWORD.
-  switch (id) {
-    case 101: out->type = BIN; break;
-    case 107: out->type = DW; break;
-    case 132: out->kind = 23; out->type = SZ; break;
-    case 133: out->kind = 24; out->type = SZ; break;
-    default: break;
-  }
+  *out = ResolvedFromMain(*e);
   return true;
 }
 
